When a writer refuses a structure, the std::length_error gives only the kind of fault, such as "label name length does not fit" or "argument name holds a NUL byte". With hundreds of labels, commands or messages, the tool's user must search for the culprit by hand. The text should give the position of the record at fault, with its name or number if it has one, and for an argument also its command. It should also give the refused size and its limit, or the offset of the NUL. The exception type, the current wording at the start of the text, and the bytes written must stay the same.

All the checks here go through two helpers. The helper fits compares a container size with the largest value of the integer type that stores it, and cstr refuses a text with an inner NUL. Both throw std::length_error, and both build the text from a single fixed phrase, the what argument. The phrase names a field, such as "label name length" or "message text", but nothing in the exception says which record the field belongs to.

That is enough for a count that occurs once per file, such as "label count". It is too little inside the loops. The loop over catalog.commands checks every command name, every argument count and every argument name, and each failure of one sort gives the same text. The writers are called by the assembler with the structures of a whole game, so whoever reads the message knows that something is wrong and has to look through the source for it.

The cause is that the loops know the record and the helpers do not. A range-for over the records does not even have the position at hand. So the information has to travel from the loop to the helper, and it should cost next to nothing while the structure is good, because that is the normal case and some of these loops run over thousands of records.

I considered catching the exception in each writer and throwing a new one with the position added. That needs a try block around each loop body, and the argument loop inside the command loop needs a second one. It also separates the check from the text that describes it. Building a description string for each record before the checks is simpler to write, but it allocates for each good record merely to throw the string away.

Instead I use a small struct, Place, that lives on the stack. It holds a kind such as "label", the position in the container, an optional pointer to the record's name, an optional number with a word for it, and an optional pointer to the Place of the enclosing record. Filling it in only copies a few words. The function describe turns it into text, and it runs only from fail, which is the one function that throws.

The outer pointer exists for command arguments. An argument position alone would be useless, since many commands have an argument 0. With the chain, describe puts the command first and then the argument. The pointers are safe, because the Place of the command is declared in the outer loop body and outlives the inner loop, and the names belong to the catalog that the caller passed in.

Take a label at position 7 whose name is 300 letters A. At present fits<std::uint8_t> gets 300, compares it with 255 and throws "label name length does not fit". With the new lines the text is "label name length does not fit: 300 is above 255, in label 7", followed by the first 40 letters in quotes and three dots. A name of exactly 255 bytes passes before and after, since the comparison is still a plain greater-than against the same limit.

The second example is a command "wait" at position 2 whose argument at position 0 is named "ti", a NUL byte and then "me". Today the text is "argument name holds a NUL byte". Afterwards it continues with "at offset 2, in command 2", the quoted "wait", then "argument 0" and the quoted name, in which the NUL appears as \x00. Positions count from 0, which fits the command catalog well, where the position of a record is its command number.

That example also shows the trap in quoting names. The exception is normally read through what(), which gives a C string, so a raw NUL copied into the text would cut the message off at just the interesting point. Names may also hold CP932 bytes that a terminal may not display. So show_name keeps printable ASCII and writes each other byte as \x with two hex digits. It treats the quote and the backslash the same way, so that the output is unambiguous.

The cap of 40 bytes is there because an overlong name is one of the faults being reported. Printing all of it would bury the position and the size in a wall of text. Forty bytes are normally enough to recognise a label, and the three dots after the closing quote show that the name goes on. When a NUL lies past the cap, the offset in the text still locates it.

Not all records have a name. A message has its message number, so its Place carries that number under the word "number". A variable declaration has the variable number from d.var, and I label it "variable" so that it is not mistaken for the position. A script file has both a name and a number. The error-number texts have neither, so their position is all that can be given, and it is sufficient there.

The position comes from a counter declared in the range-for itself, the C++20 form with an initialiser, and is advanced where the Place is built. The included headers already rely on std::span and defaulted comparison operators, so the language version allows this and the designated initialisers. The counter advances once per record, because each loop body builds exactly one Place.

For callers, the type stays std::length_error and the old phrase still begins the text, so code that catches the exception or compares the start of its text keeps working. Code that compares the whole text would notice the longer message, and that is the purpose. Counts checked without a Place, such as "message count", gain the size and the limit but no record, because they belong to the file as a whole. The writes keep their order and their values, so the bytes for a valid structure do not change.

A test should pin down a few cases. A 256-byte label name should throw a text that contains "256 is above 255" and the right position, while a 255-byte name should still be written. An argument name with a NUL should give both positions, and strlen of what() should equal the length of the full text, which proves that no raw NUL slipped in. One case with a bad record that is not the first is needed as well, because a counter that never advances would pass a test on record 0.

@@ -1,7 +1,8 @@
 /*
  * Serialises compiled structures into byte vectors, each through a ByteWriter that starts with the
  * file's stamp. Container sizes pass through fits and NUL-terminated texts through cstr, so a
- * structure the format cannot hold throws before a vector is returned. The order of the writes is
+ * structure the format cannot hold throws before a vector is returned. The exception text names the
+ * record at fault when the refused value belongs to one. The order of the writes is
  * the file layout. The script body takes an extra step: its four areas are built first, because
  * the header in front of them holds their sizes.
  */
@@ -22,18 +23,72 @@
   w.u32(s.format);
 }
 
+// The record that a checked value belongs to. The loops fill one in per record, which only copies
+// a few words; it is turned into text when a check fails and not before.
+struct Place {
+  const char* kind;                   // "label", "command", ...
+  std::size_t index;                  // position in the container, counted from 0
+  const std::string* name = nullptr;  // the record's own name, if it has one
+  const char* number_kind = nullptr;  // what number means; nullptr when there is none
+  std::uint32_t number = 0;
+  const Place* outer = nullptr;       // the record that holds this one
+};
+
+// A name as it stands in an exception text. Bytes other than printable ASCII become \xNN: the name
+// may hold the very NUL that is being reported, and a raw NUL would cut what() short. An overlong
+// name is shown by its first bytes only.
+std::string show_name(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    const auto b = static_cast<std::uint8_t>(name[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The outermost record comes first: command 2 "wait", argument 0 "time".
+std::string describe(const Place& place) {
+  std::string out;
+  if (place.outer) out = describe(*place.outer) + ", ";
+  out += std::string(place.kind) + " " + std::to_string(place.index);
+  if (place.name) out += " " + show_name(*place.name);
+  if (place.number_kind) out += std::string(" (") + place.number_kind + " " + std::to_string(place.number) + ")";
+  return out;
+}
+
+// Every refusal of a value ends here. A null place means that the value belongs to the whole file.
+[[noreturn]] void fail(const std::string& fault, const Place* at) {
+  throw std::length_error(at ? fault + ", in " + describe(*at) : fault);
+}
+
 // The limit is a T with all bits set, which is the maximum only for an unsigned T. For
 // std::uint8_t it is 255, so 255 passes and 256 throws.
 template <class T>
-T fits(std::size_t value, const char* what) {
-  if (value > static_cast<std::size_t>(static_cast<T>(~T{0}))) throw std::length_error(std::string(what) + " does not fit");
+T fits(std::size_t value, const char* what, const Place* at = nullptr) {
+  constexpr std::size_t limit = static_cast<T>(~T{0});
+  if (value > limit) {
+    fail(std::string(what) + " does not fit: " + std::to_string(value) + " is above " + std::to_string(limit), at);
+  }
   return static_cast<T>(value);
 }
 
 // A NUL-terminated text must not hold a NUL itself.
-void cstr(ByteWriter& w, const std::string& s, const char* what) {
+void cstr(ByteWriter& w, const std::string& s, const char* what, const Place& at) {
   // A reader would take an inner NUL as the end and read the rest of the text as the next field.
-  if (s.find('\0') != std::string::npos) throw std::length_error(std::string(what) + " holds a NUL byte");
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
+    fail(std::string(what) + " holds a NUL byte at offset " + std::to_string(nul), &at);
+  }
   w.cstr(s);
 }
 
@@ -44,9 +99,10 @@
   stamp(w, file.stamp);
   w.u32(fits<std::uint32_t>(file.entries.size(), "message count"));
   w.u32(file.reserved);
-  for (const auto& e : file.entries) {
+  for (std::size_t i = 0; const auto& e : file.entries) {
+    const Place at{.kind = "message", .index = i++, .number_kind = "number", .number = e.number};
     w.u32(e.number);
-    cstr(w, e.text, "message text");
+    cstr(w, e.text, "message text", at);
   }
   return w.take();
 }
@@ -56,17 +112,23 @@
   stamp(w, catalog.stamp);
   w.u32(fits<std::uint32_t>(catalog.commands.size(), "command count"));
   w.u32(catalog.reserved);
-  for (const auto& cmd : catalog.commands) {
-    cstr(w, cmd.name, "command name");
-    w.u8(fits<std::uint8_t>(cmd.arguments.size(), "argument count"));
-    for (const auto& a : cmd.arguments) {
-      cstr(w, a.name, "argument name");
+  for (std::size_t i = 0; const auto& cmd : catalog.commands) {
+    const Place at{.kind = "command", .index = i++, .name = &cmd.name};
+    cstr(w, cmd.name, "command name", at);
+    w.u8(fits<std::uint8_t>(cmd.arguments.size(), "argument count", &at));
+    for (std::size_t j = 0; const auto& a : cmd.arguments) {
+      // An argument's position says little without its command, so the two are chained.
+      const Place argument_at{.kind = "argument", .index = j++, .name = &a.name, .outer = &at};
+      cstr(w, a.name, "argument name", argument_at);
       w.u8(a.kind);
       w.u8(a.check);
     }
   }
   // No count precedes these texts or the key map, so a reader has to know how many there are.
-  for (const auto& t : catalog.errno_texts) cstr(w, t, "error-number text");
+  for (std::size_t i = 0; const auto& t : catalog.errno_texts) {
+    const Place at{.kind = "error-number text", .index = i++};
+    cstr(w, t, "error-number text", at);
+  }
   w.raw(catalog.key_map);
   return w.take();
 }
@@ -83,9 +145,10 @@
   ByteWriter w;
   stamp(w, list.stamp);
   w.u32(fits<std::uint32_t>(list.records.size(), "file count"));
-  for (const auto& r : list.records) {
+  for (std::size_t i = 0; const auto& r : list.records) {
+    const Place at{.kind = "file", .index = i++, .name = &r.name, .number_kind = "number", .number = r.number};
     w.u32(r.number);
-    w.u32(fits<std::uint32_t>(r.name.size(), "file name length"));
+    w.u32(fits<std::uint32_t>(r.name.size(), "file name length", &at));
     w.raw(r.name);
     w.raw(r.reserved);
     w.u32(r.value);
@@ -97,13 +160,14 @@
   ByteWriter w;
   stamp(w, decls.stamp);
   w.u16(fits<std::uint16_t>(decls.decls.size(), "declaration count"));
-  for (const auto& d : decls.decls) {
+  for (std::size_t i = 0; const auto& d : decls.decls) {
+    const Place at{.kind = "declaration", .index = i++, .number_kind = "variable", .number = d.var};
     w.u8(d.scope);
     w.u8(d.var_class);
     w.u16(d.file);
     w.u16(d.var);
     w.u8(d.type);
-    w.u8(fits<std::uint8_t>(d.dims.size(), "dimension count"));
+    w.u8(fits<std::uint8_t>(d.dims.size(), "dimension count", &at));
     for (auto n : d.dims) w.u32(n);
     // What follows depends on the type byte written above: eight bytes for a number, otherwise a
     // u16 length and that many token bytes.
@@ -111,7 +175,7 @@
       case kTypeInteger: w.i64(d.initial_integer); break;
       case kTypeReal: w.f64(d.initial_real); break;
       default:
-        w.u16(fits<std::uint16_t>(d.initial_tokens.size(), "initial text expression"));
+        w.u16(fits<std::uint16_t>(d.initial_tokens.size(), "initial text expression", &at));
         w.raw(d.initial_tokens);
     }
   }
@@ -123,8 +187,9 @@
   stamp(w, table.stamp);
   w.u32(fits<std::uint32_t>(table.labels.size(), "label count"));
   for (auto s : table.bucket_start) w.u32(s);
-  for (const auto& l : table.labels) {
-    w.u8(fits<std::uint8_t>(l.name.size(), "label name length"));
+  for (std::size_t i = 0; const auto& l : table.labels) {
+    const Place at{.kind = "label", .index = i++, .name = &l.name};
+    w.u8(fits<std::uint8_t>(l.name.size(), "label name length", &at));
     w.raw(l.name);
     w.u32(l.hash);
     w.u32(l.ip);
